The footprint benchmark reports memory that it never measured. A reference player that is not installed, or that fails in a run, appears as 0 MiB, although absent references are supposed to be left out. Our own program started with one entry can also show as 0 MiB without an error. A program that ends while the video is being sampled still contributes a figure. Unmeasured figures should be absent, and the result should name those of installed programs that failed. If our own program fails in any measurement, the benchmark should end with an error that fits the failure.

The trouble starts in MedianMiB. It collects the positive results of kRuns runs and returns their median only when every run gave one; otherwise it returns 0. That 0 stands for "no figure", but its type is the same double as a real figure, so each user of the value has to remember to test it.

The reporting code does not test it consistently. SetRatio checks that both operands are positive, so a ratio to a missing reference is left out. The plain memory counters have no such check: the two reference counters in BM_IdleMemory and the one in BM_VideoMemory are assigned unconditionally. The comment at the top of the file says that a reference which is not installed is left out of the figures, and for these counters that is false today.

A 0 in a footprint result is worse than a gap. Lower is better here, so 0 MiB reads as the best possible result, and a script that compares counters would take it at face value. It also merges two different situations: the reference is not on the machine, or it is there and did not start properly.

Our own program has the same hole. BM_IdleMemory skips with an error when ours is not positive, but withEntry goes straight into idle_with_entry_mib. If the program starts with an empty playlist but fails with an entry, the benchmark succeeds and reports 0 for that case. The "before" pair has a related flaw: both counters depend on before alone, so a failed beforeWithEntry is written as 0 whenever before succeeded.

The second source of false figures is Playing. It keeps the maximum of the samples taken until end. ResidentKiB returns 0 once the process is gone, and std::max simply ignores that 0. A player that crashes halfway through the sampling therefore still returns the peak from before the crash, and the run counts as a good one.

An example shows it. Say the first samples are 61440 KiB and the process then dies. The present loop goes on polling, reads 0 each time and returns 61440, so MedianMiB records 60 MiB for a playback that did not last. With the new loop the first sample of 0 sets kib to 0 and ends the loop, so the run is a failure.

I also want the loop to take its last sample at or after end. The present loop sleeps 250 ms after each sample and then tests the clock, so a process that dies during the last sleep goes unnoticed. Testing the clock between the sample and the sleep closes that window, at the cost of about one extra sample. It does not prove that the picture is still on screen, only that the process is alive; that is as much as this function can tell from resident memory.

For the missing value I choose std::optional<double>, under the alias Figure, as the result of MedianMiB. The alternative is to keep 0 and add a check at each assignment, but the unchecked assignments are exactly how the present state came about. With an optional, a figure cannot go into a counter without being unwrapped. The single-run functions can keep returning a long with 0 for failure, since that is ResidentKiB's own convention and MedianMiB is where it gets converted.

MedianMiB can then also return at the first failed run. One failure already rules out a median of all runs, so the remaining runs only cost time, and WaitForWindow waits up to 30 seconds by default for a window that never appears. If one run returns 0 and the others return 40960 KiB, the present function gives 0 and the counter shows 0 MiB. The new one gives no value, and if all runs return 40960 it gives 40 as before.

Leaving a failed reference out silently would make it look as if it were not installed. So a small helper, SetReference, reports a figure when there is one, and otherwise adds the counter's name to a string if the program is there. The benchmark passes that string to state.SetLabel, which prints it beside the result. Installed already answers whether the program is there, and it is false for the empty path that Before returns when no earlier build is given, so an unset earlier build is neither reported nor named.

I do not want a failed reference to fail the whole benchmark. The figures of our own program are still valid without it, and the references are optional by design. Our own program is different: a failure there is what the benchmark has to make loud, so a missing withEntry gets the same treatment as a missing ours, with a message of its own.

The existing messages need care too. "The program never showed the video" would be wrong for a program that showed it and then died, which now reaches the same branch. Both messages should therefore allow for either cause. The counter names stay as they are, because scripts probably read them.

The earlier build no longer needs a guard around its block. SetReference and SetRatio each do nothing without a value, apart from naming the failure, so before and beforeWithEntry become independent: if one fails, the other is still reported. The comment at the top has to describe the label and the rule that all runs must succeed.

On a machine without the references, a check should find their memory counters absent and the label empty. With an executable that exits at once in place of the earlier build, the "before" counters should be absent and both idle names should appear in the label. When every program works, the set of counters should be the same as today and the label should be empty.

@@ -5,13 +5,16 @@
 // twice: with an empty playlist, and with one entry (whose medium has not
 // played). The news check runs and fails at once, as on a machine whose
 // network does not reach the news server. Each figure is the median of the
-// runs; a reference that is not installed (scripts/packages/benchrefs) is
-// left out of the figures. When KOLVARIN_BENCH_BEFORE names another build of
-// the program, it is measured the same way ("before" figures in the same run).
+// runs, all of which must succeed; a reference that is not installed
+// (scripts/packages/benchrefs) is left out of the figures. The figure of an
+// installed one that fails in a run is left out too, and named in the
+// benchmark's label. When KOLVARIN_BENCH_BEFORE names another build of the
+// program, it is measured the same way ("before" figures in the same run).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +76,8 @@
     }
 
     // The most resident memory while the video plays (sampled after its
-    // window showed and the picture settled in); 0 when no window showed.
+    // window showed and the picture settled in); 0 when no window showed or
+    // the program ended before the sampling did.
     long Playing(const Program& p, const std::string& windowTitle)
     {
         const pid_t pid = Start(p);
@@ -81,8 +85,13 @@
         if (pid > 0 && desktop_.WaitForWindow(pid, windowTitle)) {
             std::this_thread::sleep_for(kVideoStart);
             const auto end = std::chrono::steady_clock::now() + kVideoSampled;
-            while (std::chrono::steady_clock::now() < end) {
-                kib = std::max(kib, kbench::ResidentKiB(pid));
+            // The last sample is taken at the end, so that it shows the
+            // program alive for the whole time.
+            for (;;) {
+                const long sample = kbench::ResidentKiB(pid);
+                kib = sample > 0 ? std::max(kib, sample) : 0;
+                if (sample <= 0 || std::chrono::steady_clock::now() >= end)
+                    break;
                 std::this_thread::sleep_for(250ms);
             }
         }
@@ -96,14 +105,23 @@
     int started_ = 0;
 };
 
+// A measured figure in MiB, or none when the program was not measured or
+// failed in a run.
+using Figure = std::optional<double>;
+
+// The median of the runs; none as soon as one fails (the runs after it are
+// not made: they could no longer give a median of all).
 template <typename Measure>
-double MedianMiB(Measure&& measure)
+Figure MedianMiB(Measure&& measure)
 {
     std::vector<double> figures;
-    for (int i = 0; i < kRuns; ++i)
-        if (const long kib = measure(); kib > 0)
-            figures.push_back(MiB(kib));
-    return figures.size() == kRuns ? kbench::Median(figures) : 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const long kib = measure();
+        if (kib <= 0)
+            return std::nullopt;
+        figures.push_back(MiB(kib));
+    }
+    return kbench::Median(figures);
 }
 
 using kbench::Before;
@@ -126,10 +144,23 @@
     return true;
 }
 
-void SetRatio(benchmark::State& state, const char* name, double ours, double reference)
-{
-    if (ours > 0 && reference > 0)
-        state.counters[name] = ours / reference;
+// Reports the figure of a program to compare with. Without one the counter is
+// left out (a 0 would read as no memory used); when the program at the path is
+// there all the same, it failed in a run, and the counter's name goes to failed.
+void SetReference(benchmark::State& state, std::string& failed, const char* name, const std::string& path,
+                  const Figure& mib)
+{
+    if (mib)
+        state.counters[name] = *mib;
+    else if (Installed(path))
+        failed += (failed.empty() ? "failed: " : ", ") + std::string(name);
+}
+
+// Reports the ratio of two figures when both were measured.
+void SetRatio(benchmark::State& state, const char* name, const Figure& ours, const Figure& reference)
+{
+    if (ours && reference)
+        state.counters[name] = *ours / *reference;
 }
 
 void BM_IdleMemory(benchmark::State& state)
@@ -142,7 +173,7 @@
         state.SkipWithError("ffmpeg could not make the medium");
         return;
     }
-    double ours = 0, withEntry = 0, audacious = 0, qmmp = 0, before = 0, beforeWithEntry = 0;
+    Figure ours, withEntry, audacious, qmmp, before, beforeWithEntry;
     if (!OnDesktop(state, dir.path, [&](Runner& runner) {
             ours = MedianMiB([&] { return runner.Idle({"ours", {KOLVARIN_EXE}}); });
             withEntry = MedianMiB([&] { return runner.Idle({"entry", {KOLVARIN_EXE, "/add", entry.string()}}); });
@@ -158,23 +189,27 @@
                 qmmp = MedianMiB([&] { return runner.Idle({"qmmp", {"/usr/bin/qmmp"}}); });
         }))
         return;
-    if (ours <= 0) {
-        state.SkipWithError("the program never showed its window");
-        return;
-    }
-    state.counters["idle_mib"] = ours;
-    state.counters["idle_with_entry_mib"] = withEntry;
-    state.counters["audacious_mib"] = audacious;
-    state.counters["qmmp_mib"] = qmmp;
+    if (!ours) {
+        state.SkipWithError("the program showed no window or ended early");
+        return;
+    }
+    if (!withEntry) {
+        state.SkipWithError("the program, started with an entry, showed no window or ended early");
+        return;
+    }
+    state.counters["idle_mib"] = *ours;
+    state.counters["idle_with_entry_mib"] = *withEntry;
+    std::string failed;
+    SetReference(state, failed, "audacious_mib", "/usr/bin/audacious", audacious);
+    SetReference(state, failed, "qmmp_mib", "/usr/bin/qmmp", qmmp);
+    SetReference(state, failed, "before_idle_mib", Before(), before);
+    SetReference(state, failed, "before_idle_with_entry_mib", Before(), beforeWithEntry);
+    state.SetLabel(failed);
     SetRatio(state, "idle_vs_audacious", ours, audacious);
     SetRatio(state, "idle_vs_qmmp", ours, qmmp);
     SetRatio(state, "idle_with_entry_vs_audacious", withEntry, audacious);
-    if (before > 0) {
-        state.counters["before_idle_mib"] = before;
-        state.counters["before_idle_with_entry_mib"] = beforeWithEntry;
-        SetRatio(state, "idle_vs_before", ours, before);
-        SetRatio(state, "idle_with_entry_vs_before", withEntry, beforeWithEntry);
-    }
+    SetRatio(state, "idle_vs_before", ours, before);
+    SetRatio(state, "idle_with_entry_vs_before", withEntry, beforeWithEntry);
 }
 
 void BM_VideoMemory(benchmark::State& state)
@@ -188,7 +223,7 @@
         state.SkipWithError("ffmpeg could not make the video");
         return;
     }
-    double ours = 0, mpv = 0, before = 0;
+    Figure ours, mpv, before;
     if (!OnDesktop(state, dir.path, [&](Runner& runner) {
             ours = MedianMiB([&] { return runner.Playing({"ours", {KOLVARIN_EXE, video.string()}}, "Video"); });
             if (!Before().empty())
@@ -202,17 +237,17 @@
                 });
         }))
         return;
-    if (ours <= 0) {
-        state.SkipWithError("the program never showed the video");
-        return;
-    }
-    state.counters["video_mib"] = ours;
-    state.counters["mpv_mib"] = mpv;
+    if (!ours) {
+        state.SkipWithError("the program showed no video or ended early");
+        return;
+    }
+    state.counters["video_mib"] = *ours;
+    std::string failed;
+    SetReference(state, failed, "mpv_mib", "/usr/bin/mpv", mpv);
+    SetReference(state, failed, "before_video_mib", Before(), before);
+    state.SetLabel(failed);
     SetRatio(state, "video_vs_mpv", ours, mpv);
-    if (before > 0) {
-        state.counters["before_video_mib"] = before;
-        SetRatio(state, "video_vs_before", ours, before);
-    }
+    SetRatio(state, "video_vs_before", ours, before);
 }
 
 BENCHMARK(BM_IdleMemory)->Iterations(1)->Unit(benchmark::kSecond);
